The message box tests only cover Return typed before the box appears. Escape and Space can also answer a box with a single OK button, and no case tries them. Nothing here checks the other half of the promise either: a box that ignored the keyboard for good would still pass. Cover Return, Escape and Space for owned and unowned boxes. Such a key must leave the box up when it is queued before the box appears, and must close it when it is given afterwards. Each case's name should say which key it uses.

The contract of ShowMessageBox is that the box takes only input made after it appeared. That sentence has two halves: earlier input must not answer the box, and later input must. The suite has one parameter, a bool for owned or unowned, and OnShowBox always presses VK_RETURN. The instantiation over testing::Bool() therefore gives two cases, Owned and Unowned, and both are about Return queued too early.

The first gap is the choice of key. Return reaches the OK button because it is the default button, Escape goes through the dialog manager's cancel handling, and Space acts on the button that has the focus, which it clicks on release. These are three different routes to the same result. A box that held back Return but let an early Escape through would break the contract, and the present cases would not notice.

The second gap is more awkward. The test named AKeyQueuedBeforeTheBoxAppearedDoesNotAnswerIt ends by expecting stillUp, and a box that discarded every key for as long as it was up would meet that expectation too. Such a box would be useless to someone without a mouse. A test that says a key has no effect needs a counterpart in which the same key does have one, otherwise it cannot tell correct filtering from a deaf window.

I make the key a second parameter instead of writing one test per key. BoxAfterAKey already receives owned through its constructor and keeps it for OnShowBox, so the key can travel the same way. The fixture's parameter becomes a tuple of bool and WORD, and testing::Combine crosses ownership with the three keys. Two small accessors, Owned and Key, keep std::get out of the test bodies. The existing test then keeps its script and its checks, and only the construction of its dialog changes.

With owned true and VK_ESCAPE, the present code has no case at all, because the only key ever pressed is VK_RETURN. With the new parameters, OnShowBox presses Escape, waits until it is queued, and the existing expectations apply to it in the case called OwnedEscape. With owned false and VK_RETURN, the early-key check is the one made today under the name Unowned, now called UnownedReturn. The two names in use today therefore change, and a test filter that spells one of them out in full would have to follow. Six parameter combinations over two tests give twelve cases.

For the counterpart I reuse the same dialog, including its early key press. That makes the later test stricter, because the box has to ignore the first key and then accept the same key a moment later. The order matters, so the script calls settled.Wait() before it gives the second key. Once that returns true, the early key has left the queue. If the early key had closed the box, the script would find no focus inside it, and the test would fail there instead of crediting the later key.

I give the second key with PostKey, addressed to the window that FocusOf reports for the box's thread, and not with PressOnTheKeyboard. The system keyboard delivers to whichever window has the focus, so another program coming to the front at that moment could take the key. The early press has to come through the system keyboard, since its point is that the key is queued before the box exists, and dialog.keyQueued confirms that it arrived. For the later key the target is known, and a posted press and release is enough. Space needs both parts, because the button acts on the release, and PostKey queues both.

Focus is the edge case to handle with care. The box can be visible slightly before its button has the focus, so the script waits until the focus window is a child of the box and records the result in focusInBox. A key sent to the dialog underneath would prove nothing. If the focus never arrives, the script returns, WindowScript closes whatever is still up, and the assertion names the cause. The script finds the dialog as the first visible window of the test's thread, which is safe because the box only exists once kShowBox has been handled.

What the new test pins down is that the box window is gone after the later key, within the limit that WaitUntil already applies. It does not look at how the box is implemented, which is probably the system's own MessageBox with some filtering around it. I expect Escape to close it because a box with only an OK button treats Escape as that button. The bools shared with the script's thread are read after DoModal returns, as the existing test does, and the dialog stays up until the script has finished writing them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "dialog_windows.h"
 #include "input_settled.h"
@@ -17,13 +18,13 @@
 
 using windows_ui_test::WindowScript;
 
-// A dialog on the About box's template whose command kShowBox presses Return on the
+// A dialog on the About box's template whose command kShowBox presses the given key on the
 // keyboard and shows a box before the key has been read.
 class BoxAfterAKey : public platform::Dialog {
   public:
     static constexpr unsigned kShowBox = 0x7001;
 
-    explicit BoxAfterAKey(bool owned) : platform::Dialog(100), owned_(owned) {}
+    BoxAfterAKey(bool owned, WORD key) : platform::Dialog(100), owned_(owned), key_(key) {}
 
     bool keyQueued = false;
 
@@ -32,7 +33,7 @@
 
   private:
     void OnShowBox() {
-        windows_ui_test::PressOnTheKeyboard(VK_RETURN);
+        windows_ui_test::PressOnTheKeyboard(key_);
         for (int waited = 0; waited < 1000 && !keyQueued; ++waited) {
             keyQueued = HIWORD(GetQueueStatus(QS_KEY)) != 0;
             if (!keyQueued) Sleep(1);
@@ -42,6 +43,7 @@
     }
 
     bool owned_;
+    WORD key_;
 
     static const platform::MessageMap messageMap_;
 };
@@ -50,10 +52,19 @@
     platform::MapCommand(BoxAfterAKey::kShowBox, &BoxAfterAKey::OnShowBox),
 };
 
-class MessageBoxInput : public testing::TestWithParam<bool> {};
+std::string NameOf(WORD key) {
+    return key == VK_RETURN ? "Return" : key == VK_ESCAPE ? "Escape" : "Space";
+}
+
+// Whether the box has an owner, and a key that answers a box with a single OK button.
+class MessageBoxInput : public testing::TestWithParam<std::tuple<bool, WORD>> {
+  protected:
+    static bool Owned() { return std::get<0>(GetParam()); }
+    static WORD Key() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(MessageBoxInput, AKeyQueuedBeforeTheBoxAppearedDoesNotAnswerIt) {
-    BoxAfterAKey dialog(GetParam());
+    BoxAfterAKey dialog(Owned(), Key());
     windows_ui_test::InputSettled settled;
     bool boxShown = false;
     bool keyTaken = false;
@@ -79,9 +90,41 @@
     EXPECT_TRUE(stillUp);
 }
 
-INSTANTIATE_TEST_SUITE_P(OwnedOrNot, MessageBoxInput, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Owned" : "Unowned");
-                         });
+TEST_P(MessageBoxInput, AKeyGivenAfterTheBoxAppearedAnswersIt) {
+    BoxAfterAKey dialog(Owned(), Key());
+    windows_ui_test::InputSettled settled;
+    bool focusInBox = false;
+    bool answered = false;
+    WindowScript script([&](WindowScript& self) {
+        // The dialog is the first window that this thread shows.
+        const HWND shown = self.WaitForWindow([](HWND) { return true; });
+        if (shown == nullptr) return;
+        WindowScript::PostClick(shown, BoxAfterAKey::kShowBox);
+        const HWND box = windows_ui_test::WaitForMessageBox(self);
+        // The key from before the box goes first, so that only the later one can answer it.
+        if (box == nullptr || !settled.Wait()) return;
+        HWND focus = nullptr;
+        focusInBox = WindowScript::WaitUntil([&] {
+            focus = windows_ui_test::FocusOf(box);
+            return focus != nullptr && IsChild(box, focus) != FALSE;
+        });
+        if (!focusInBox) return;
+        windows_ui_test::PostKey(focus, Key());
+        answered = WindowScript::WaitUntil([&] { return !IsWindow(box); });
+    });
+    dialog.DoModal();
+
+    ASSERT_TRUE(dialog.keyQueued) << "the key never reached the program";
+    ASSERT_TRUE(focusInBox) << "no box was up with the focus once the first key was gone";
+    EXPECT_TRUE(answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnedOrNot, MessageBoxInput,
+    testing::Combine(testing::Bool(), testing::Values(VK_RETURN, VK_ESCAPE, VK_SPACE)),
+    [](const testing::TestParamInfo<MessageBoxInput::ParamType>& info) {
+        const std::string owned = std::get<0>(info.param) ? "Owned" : "Unowned";
+        return owned + NameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
